Text fields are cut by bytes, although the store's texts are GBK, where a character can take two bytes. A text longer than its field can therefore lose the second half of its last character. The record then keeps a lone first byte, and the same broken ending comes back on reading. Please make an overlong text end at a character boundary when it is stored. When a completely filled field already ends in half a character, reading it should leave that half out. Texts that fit must still be stored byte for byte, and a write that shortens a text must still succeed.

The Text case of `encode()` computes `stored` as the smaller of the text's size and the field's size, copies that many bytes, and clears the rest of the field. It looks only at sizes, so the cut lands wherever the field happens to end. In the Text case, `decode()` looks for a zero byte and, if there is none, returns all `size` bytes. Neither side considers where a character starts or stops.

This matters because the facility works in GBK. Its interface says so for file names, field names and error texts, so I take the values of Text fields to be GBK as well, which is the one assumption worth confirming. In GBK a byte from 0x81 to 0xFE opens a two-byte character, while plain ASCII takes one byte. Field lengths are given in bytes, with 20 as the default, so mixed text easily puts a two-byte character across the end of a field.

Take a 4-byte field and the five-byte text 61 C4 E3 BA C3, which is one letter followed by two two-byte characters. Today `stored` is 4, the field holds 61 C4 E3 BA, and no zero byte is left. `decode()` returns those four bytes, and the last one, BA, is a first half without its second. Whatever converts the text for display probably shows a replacement mark there or rejects the text. With the new code the cut moves back to 3, the field holds 61 C4 E3 00, and reading gives the letter and one complete character.

The tempting shortcut is to check whether the last byte that fits is in the lead range and drop it if so. That is wrong, because the second byte of a GBK character may be 0x40 to 0xFE except 0x7F, and this range contains every lead byte. With the text C4 E3 BA C3 61 and the same 4-byte field, the last byte that fits is C3, which looks like a lead byte but completes the second character. Both the present code and the new code store C4 E3 BA C3 here, whereas the shortcut would store C4 E3 BA and create the very damage I want to avoid.

So `wholeLength()` walks from the front, where the position of a character's start is known. It steps one byte for a single-byte character and two for a lead byte with a proper trail byte. If it meets a lead byte in the last position, it returns that position as the length. The walk is linear in the length of the field, which is no more than the order of work that copying the field already takes.

Malformed input needs a defined answer too. When a lead byte is followed by something that cannot be a trail byte, such as a line feed, I count the lead byte alone and continue with the next byte. Skipping two bytes regardless would swallow a byte that may begin the next character. A stray lead byte in the middle is therefore kept, since my aim is to cut cleanly and not to repair text.

On the writing side the walk applies only when the text is longer than the field. `storedLength()` returns the full size for a text that fits, so such a text is stored byte for byte even if its own last byte is a lone lead byte. `encode()` goes on returning true for a shortened text. Refusing overlong texts instead would turn a write that succeeds today into a failed one, and the database code already treats false from `encode()` as a failure.

Fixing `encode()` alone would leave out records that were filled before, because their half characters are already in the files. `heldLength()` handles them. If the field contains a zero byte, the text ends there exactly as it does now. If it has none, the field is full and may have been cut by bytes, so the same walk decides the length. A field holding 61 C4 E3 BA then reads as 61 C4 E3 instead of all four bytes. Reading writes nothing, so those bytes stay in the record until the field is written again.

The two sides differ in one odd case. A text that exactly fills its field but ends in a lone lead byte is stored unchanged and comes back without that byte. On reading there is no way to distinguish it from a text that was cut, and the byte is not a character in either case. For well-formed GBK that fits and contains no zero byte, storing and reading still give the same text.

The layout of the field does not change. Moving the cut back by one byte leaves one more byte for the existing `std::memset` to clear, so the text ends in an ordinary zero that any reader of the format already has to handle. A field of one byte that is given a two-byte character ends up empty, which is the right result because no whole character fits.

I use `std::string_view` for the helpers because it carries the pointer and the length together, and its `find` and `substr` cover both cases. `<string_view>` comes in for that, and `<algorithm>` can go, because `std::min` is no longer used once `storedLength()` makes the comparison. The comment saying that `decode()` takes the whole size of a full field also has to mention the half character, otherwise it would be false.

Tests should pin the two 4-byte examples above, because together they catch both a plain byte cut and the shortcut that checks the last byte. They should also cover an ASCII text longer than its field, which still fills it completely, and a text of exactly the field's size. For reading, I would decode a full field that ends in a lone lead byte, and a field with a zero byte straight after a lead byte, which must still come back up to the zero. A one-byte field with a two-byte character should give true and an empty text.

@@ -4,12 +4,16 @@
  * kind; decode() gives back the kind that belongs to the field type, and emptyValue() gives the
  * same kind with nothing in it. The caller provides the size that belongs to the type and a buffer
  * of at least that many bytes.
+ *
+ * Texts are GBK, with characters of one or two bytes. A text longer than its field is cut between
+ * two characters, not inside one. Half a character at the end of a full field, as a cut by bytes
+ * leaves it, is left out when the field is read.
  */
 #include "store/FieldCodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "store/ByteOrder.h"
 #include "store/FieldInf.h"
@@ -55,6 +59,59 @@
             return static_cast<float>(v);
         }
 
+        // The first byte of a two-byte GBK character. Any other byte is a character of its own.
+        bool isLeadByte(char c)
+        {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 0x81 && b <= 0xFE;
+        }
+
+        // The second byte of such a character. The range takes in letters and every lead byte, so
+        // a byte taken alone does not tell which half it is.
+        bool isTrailByte(char c)
+        {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        }
+
+        // The length of bytes without the half character that a cut may have left at the end.
+        size_t wholeLength(std::string_view bytes)
+        {
+            // Walked from the front, where a character is known to start: in C4 E3 BA C3 the last
+            // byte could be a lead byte, yet it completes the second character.
+            size_t pos = 0;
+            while (pos < bytes.size())
+            {
+                if (!isLeadByte(bytes[pos]))
+                {
+                    ++pos;
+                    continue;
+                }
+                if (pos + 1 == bytes.size())
+                    return pos;
+                // A lead byte without a trail byte counts alone, so that the byte after it is
+                // still taken as the start of a character.
+                pos += isTrailByte(bytes[pos + 1]) ? 2 : 1;
+            }
+            return bytes.size();
+        }
+
+        // How many bytes of text go into a field of room bytes; a text that fits goes in as it is.
+        size_t storedLength(std::string_view text, size_t room)
+        {
+            if (text.size() <= room)
+                return text.size();
+            return wholeLength(text.substr(0, room));
+        }
+
+        // How many bytes of a text field belong to its text.
+        size_t heldLength(std::string_view field)
+        {
+            const size_t nul = field.find('\0');
+            // Without a zero the field is full, and its text may have been cut by bytes.
+            return nul != std::string_view::npos ? nul : wholeLength(field);
+        }
+
         // The low bits of v, stored in size bytes.
         void storeLowBits(unsigned char *out, std::uint64_t v, int size)
         {
@@ -111,10 +168,11 @@
         case fieldtype::Text:
             if (const auto *text = std::get_if<std::string>(&value))
             {
-                const size_t stored = std::min(text->size(), static_cast<size_t>(size));
+                const size_t stored = storedLength(*text, static_cast<size_t>(size));
                 std::memcpy(out, text->data(), stored);
                 // The rest is cleared so that no older bytes remain. A text that fills the field
-                // has no ending zero, and decode() then takes the whole size.
+                // has no ending zero, and decode() then takes the whole size, except for half a
+                // character at its end.
                 std::memset(out + stored, 0, static_cast<size_t>(size) - stored);
                 return true;
             }
@@ -125,6 +183,8 @@
         }
     }
 
+    // A text ends at its first zero byte or, in a field without one, after the last character that
+    // is not cut in half.
     FieldValue decode(const unsigned char *bytes, int type, int size)
     {
         switch (type)
@@ -149,10 +209,8 @@
             return bytes[0] != 0;
         case fieldtype::Text:
         {
-            const auto *begin = reinterpret_cast<const char *>(bytes);
-            const void *nul = std::memchr(begin, 0, static_cast<size_t>(size));
-            const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - begin) : static_cast<size_t>(size);
-            return std::string(begin, length);
+            const std::string_view field(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size));
+            return std::string(field.substr(0, heldLength(field)));
         }
         // Integer fields, and the 4-byte kinds that encode() refuses, are read as a plain number.
         default:
